When the restart the user has just confirmed cannot be started, or the freshly installed program exists but fails to start, the launcher closes without a word. The user should get a Czech error message in both cases, so they know what to do next.

The end of the installation sequence calls two functions that report failure through a bool, and it drops both results. ExitWindowsReboot returns true only when the restart command ran and ended with exit code 0. QbExecLocalFile returns what QbExecFile gives it, and QbExecFile reports failure as false and never as an exception. Because nothing is thrown, no exception handler can show these failures, and the code goes straight on to Application->Terminate().

Suppose the user answers mrYes and the restart command exits with code 1. Today the RunOnce value is written, the launcher ends and the machine simply keeps running. With the change, the user reads that the computer could not be restarted and should be restarted by hand, after which the installation continues. That advice fits because the "/CONTINUE" entry is written before the restart is requested. Now suppose FProgramPath is "/opt/k7/K7", a file that exists but has no execute permission. FileExists lets it through, the window is hidden, and the start probably returns false. Today nothing more appears; with the change, an error box says that the program is installed but could not be started, and it ends with "/opt/k7/K7".

I use MessageDlg with mtError and mbOK instead of raising an exception. Both failures come at the very end, and the launcher should still terminate normally once the user has read the message. MessageDlg already shows kRestartQuestion, so the new texts can use the same "\r" line break and sit beside that constant. The boxes have to come before Application->Terminate(), while the message loop has not yet been asked to end.

When either call succeeds, no box appears, and answering mrNo still leads to neither a restart nor a message. A test should install a dialog function and set QUORB_REBOOT_COMMAND to a failing command, then expect the question followed by one error box. With a succeeding command it should expect the question alone. A similar pair of cases should cover an installed file that cannot be executed and one that can.

@@ -36,6 +36,12 @@
 constexpr const char* kRestartQuestion =
     "Pro dokončení instalace je zapotřebí restartovat Váš počítač.\r"
     "Přejete si nyní restartovat počítač ?";
+constexpr const char* kRestartFailed =
+    "Počítač se nepodařilo restartovat.\r"
+    "Restartujte jej prosím ručně, instalace poté bude pokračovat.";
+// The program's full path follows.
+constexpr const char* kStartFailed =
+    "Program byl nainstalován, ale nepodařilo se jej spustit:\r";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -289,11 +295,17 @@
       registry.SetRootKey(HKEY_LOCAL_MACHINE);
       registry.OpenKey(kRunOnceKey, true);
       registry.WriteString(kRunOnceValue, Quoted(ParamStr(0)) + " /CONTINUE");
-      ExitWindowsReboot();
+      // Neither call below raises: a failure only shows in its result, and
+      // the launcher ends right after it.
+      if (!ExitWindowsReboot()) {
+        MessageDlg(kRestartFailed, mtError, mbOK, 0);
+      }
     }
   } else if (FRunProgram && FileExists(FProgramPath)) {
     HideWindow();
-    QbExecLocalFile(Quoted(FProgramPath), false, false);
+    if (!QbExecLocalFile(Quoted(FProgramPath), false, false)) {
+      MessageDlg(kStartFailed + FProgramPath, mtError, mbOK, 0);
+    }
   }
 
   Application->Terminate();
